FindInterface is meant to search a filter and then what lies downstream of it, but the search also goes back upstream through connected input pins. Asking for an interface that no connected filter has can therefore recurse between two filters until the stack runs out. Such a request should return E_NOINTERFACE, and interfaces found only upstream or on a sibling branch should no longer be returned.

FindInterface tries the pins of the given filter, asks each for the interface, then takes the pin's peer and searches the peer's filter by calling itself with a null category and a null type. With both null, the `matches` test no longer skips anything, so input pins are tried as well as outputs. The input pin through which the search arrived is connected, and its peer is the output pin the search just left. The search therefore goes back to the filter it came from, and from there down again. Nothing remembers where it has been, so only finding the interface stops it.

Take a camera whose capture output is its only connected pin and leads to a renderer, and a request for IConfigAviMux that neither filter nor their pins answer. At present the renderer's input leads back to the camera, the camera's output leads to the renderer, and the recursion goes on until the stack is exhausted. With the new lines the renderer's input is still asked for the interface but is not followed, so the renderer gives E_NOINTERFACE, and so does the whole call once the camera itself has been asked.

The same step back also gives wrong answers. Suppose the preview output leads to a splitter and the capture output to an AVI Mux, and the caller asks for IConfigAviMux on the preview output. The way back through the splitter's input can reach the camera's capture pin and return the mux of the other branch, depending on the pin order. Afterwards the result is E_NOINTERFACE, because the mux is not downstream of the preview pin. A caller that starts at a renderer with no category and relies on reaching the camera also loses that result. The program itself asks with PIN_CATEGORY_CAPTURE and MEDIATYPE_Interleaved, starting from the capture side, so it should not depend on this.

I could keep a list of visited filters instead. That would end the recursion but would still wander upstream and into sibling branches, so it fixes only half the problem. Skipping input pins in the loop altogether is too much, since a search with neither category nor type deliberately asks them for the interface. The rule belongs to the step from a pin to the next filter, so I move that step into a private helper, `findDownstream`, which gives E_NOINTERFACE for anything but a connected output. The order in which pins and filters are asked going downstream stays as it is. A closed loop of connections would still not terminate; the graph probably never contains one, but that remains to be checked.

A test should connect two filters, ask for an interface that neither has, and expect E_NOINTERFACE with a null object. A second test should connect both camera branches and check that a preview search does not return the capture branch's mux, while a capture search still does.

@@ -119,16 +119,8 @@
             // only output pins that match both are tried.
             if (!matches(pin.get(), PINDIR_OUTPUT, category, type) && (category || type)) continue;
             if (SUCCEEDED(pin->QueryInterface(riid, object))) return S_OK;
-            Ref<IPin> peer;
-            if (FAILED(pin->ConnectedTo(peer.put())) || !peer) continue;
-            PIN_INFO info{};
-            if (FAILED(peer->QueryPinInfo(&info))) continue;
-            // QueryPinInfo hands out a reference to the pin's filter; adopting it releases that
-            // reference when `next` goes.
-            Ref<IBaseFilter> next = Ref<IBaseFilter>::adopt(info.pFilter);
-            // The downstream filter is searched with no category or type, so it is asked itself
-            // first, then each of its pins and their peers in turn, to the end of the chain.
-            if (SUCCEEDED(FindInterface(nullptr, nullptr, next.get(), riid, object))) return S_OK;
+            // An input pin is asked for the interface itself, but only outputs lead further.
+            if (SUCCEEDED(findDownstream(pin.get(), riid, object))) return S_OK;
         }
         if (category && SUCCEEDED(filter->QueryInterface(riid, object))) return S_OK;
         return E_NOINTERFACE;
@@ -196,6 +188,23 @@
         auto* core = dynamic_cast<FilterCore*>(filter);
         // Null for any filter that does not derive from FilterCore.
         return core ? core->findPin(direction) : nullptr;
+    }
+
+    // Searches the filter that the output pin `pin` is connected to, and on downstream from it.
+    // An input pin gives E_NOINTERFACE: its peer lies upstream, and following it would lead back
+    // to the filter the search came from, and round again without end.
+    HRESULT findDownstream(IPin* pin, REFIID riid, void** object) {
+        if (!matches(pin, PINDIR_OUTPUT, nullptr, nullptr)) return E_NOINTERFACE;
+        Ref<IPin> peer;
+        if (FAILED(pin->ConnectedTo(peer.put())) || !peer) return E_NOINTERFACE;
+        PIN_INFO info{};
+        if (FAILED(peer->QueryPinInfo(&info))) return E_NOINTERFACE;
+        // QueryPinInfo hands out a reference to the pin's filter; adopting it releases that
+        // reference when `next` goes.
+        Ref<IBaseFilter> next = Ref<IBaseFilter>::adopt(info.pFilter);
+        // The downstream filter is searched with no category or type, so it is asked itself
+        // first, then each of its pins and what its outputs lead to, to the end of the chain.
+        return FindInterface(nullptr, nullptr, next.get(), riid, object);
     }
 
     // The first unconnected pin of the filter that matches.
